When a pick in the "Select by name/id" window ends without an object, the window closes the same way whether the list was empty or the chosen item no longer matched a stored line. The log should show how many lines each fill delivered and how each pick ended. The mismatch should be reported by default and the routine messages only on request. Picking itself must not change.

Pick reads the index kept in the current item's data and looks it up in ObjectListLines. The pointer line stays null in two different situations: the combo box has no current item, so data is invalid, or data is valid but its index is not below ObjectListLines.size(). Both reach SelectListedObject(nullptr, forward), after which lbListObj is cleared and the form is hidden. The user sees the window close without a selection, and nothing records which situation it was. FillList is just as silent, so I cannot tell a fill that delivered no lines from one that never ran.

The two situations deserve different severities. An empty list is normal, for example when the data folder holds no objects of that type or when OK is pressed before the walk has run. A valid index beyond the end of ObjectListLines means that the combo box and the lines have drifted apart, which should not happen, so it is a warning. The fill, a successful pick and a pick with no item are routine, so they are debug messages. I want a logging category of its own with QtInfoMsg as its threshold, because plain qDebug would write a message for every use of the window and could not be switched on for this list alone. With the category, only the warning appears by default, and a logging rule for userdata.objectlist enables the rest.

Each message carries ListObjectType, which the walker's header documents as 1 to 3 for a requested list, that number plus 100 once the walk has filled it, and 0 for none. With no item chosen, 2 therefore points to a route list still waiting for its walk, while 102 points to a walk that found no routes. The value has to be read before SelectListedObject runs, because that function sets the type back to 0 and empties the lines. For the same reason the messages in Pick come before the call. A successful pick is logged by id rather than by name, since the id identifies the object and names are the user's own text.

Take a route list of type 102 in which the current item holds index 2 while ObjectListLines has two entries. The test 2 < 2 fails, so today OK passes a null line and leaves no trace. With the change OK still passes the null line, but first warns that the item refers to line 2 while the list holds 2 lines. If the item holds index 1 instead, the lookup succeeds in both versions, and the new debug message gives the id of that line and the button, OK or Retour.

The arguments to SelectListedObject stay the same in every branch, so the callers that press OK without a sender get the result they get today. A test could install a message handler, fill the list, empty ObjectListLines and call OKClick, then expect exactly one warning in this category. A second case with an empty list should expect no warning.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/ui/Controls.h"
@@ -13,6 +14,12 @@
 #include "userdata/ObjectWalker.h"
 
 TDbObj* DbObj = nullptr;
+
+namespace {
+// Fills and picks of the object list. The debug messages stay off until a logging rule switches
+// them on ("userdata.objectlist.debug=true"); warnings always show by default.
+Q_LOGGING_CATEGORY(lcObjectList, "userdata.objectlist", QtInfoMsg)
+}  // namespace
 
 TDbObj::TDbObj(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -54,6 +61,7 @@
     for (size_t i = 0; i < ObjectListLines.size(); ++i)
         lbListObj->addItem(QString::fromStdString(Cp1252ToUtf8(ObjectListLines[i].text)), static_cast<qulonglong>(i));
     if (lbListObj->count() > 0) lbListObj->setCurrentIndex(0);
+    qCDebug(lcObjectList) << "filled with" << lbListObj->count() << "lines, list type" << ListObjectType;
 }
 
 void TDbObj::FormHide() { ListObjectType = 0; }
@@ -74,10 +82,23 @@
     const QVariant data = lbListObj->currentData();
     const TObjectListLine* line = nullptr;
     if (data.isValid() && data.toULongLong() < ObjectListLines.size()) line = &ObjectListLines[data.toULongLong()];
+    // Logged before the selection, which resets ListObjectType and empties the lines.
+    const char* button = forward ? "OK" : "Retour";
     if (line) {
         const TObjectListLine picked = *line;  // the list is emptied by the pick
+        qCDebug(lcObjectList) << button << "picks object id" << picked.id << "from line" << data.toULongLong()
+                              << "of" << ObjectListLines.size() << "lines, list type" << ListObjectType;
         SelectListedObject(&picked, forward);
     } else {
+        if (data.isValid()) {
+            // The combo box and the walker's lines no longer belong together.
+            qCWarning(lcObjectList) << button << "cancels: the chosen item refers to line" << data.toULongLong()
+                                    << "but the list holds" << ObjectListLines.size() << "lines, list type"
+                                    << ListObjectType;
+        } else {
+            qCDebug(lcObjectList) << button << "cancels: no item is chosen, the list holds"
+                                  << ObjectListLines.size() << "lines, list type" << ListObjectType;
+        }
         SelectListedObject(nullptr, forward);
     }
     lbListObj->clear();
